The tests of the model's data check a ball's index only while the lists grow or are cleared. Compacting, which drops dead balls and renumbers the live ones, has no test here, although shape tags and string ends must follow the new numbers. Cover it: with dead balls between live ones, with no live ball left, and with adding and joining afterwards. Also check that a dead ball keeps its index when another is added, and sharpen the add, join and clear cases around indices and string ends. The model itself stays as it is.

In this model an index ties three things together. A shape's `Tag` leads back to its ball, a `String` names its two balls by number, and `BallAt` answers with a number that the mouse handlers take. Records are only appended and deletion merely marks them dead, so an index normally stays good for as long as its record exists. `Clear` and `Compact` are the only operations that remove entries, and `Compact` is the only one that gives a surviving ball a different number.

The file introduces itself as covering construction, indices and clearing, and that matches what I find. The add case checks tags on a growing list, and the clear case checks that the next ball starts at 0. `Compact` is missing from that description, although it is where indices are most at risk. Some other suite probably reaches it by way of saving a model, but a failure there would show up as a wrong file and not as a wrong index, so I want the rule stated here.

The existing checks also leave smaller gaps on the same subject. The add case says that each new ball lies above the ones before it, yet it compares only balls 0 and 2. Suppose the three shapes had stack orders 1, 5 and 3. Then 1 is below 3 and the present check passes, although ball 1 lies above ball 2. Asking the model for its whole stacking order gives the indices 0, 2, 1, which differs from the expected 0, 1, 2, so the new check fails as it should.

The join case has a similar gap. It joins 0 with 1, then 1 with 0, then 0 with 1 again, and asserts that one record exists. It does not look at the ends of that record until after the cut and the revival. I want the ends pinned at that earlier point too. The expected value is 0 and 1 whether or not a repeated join of a live string rewrites the ends, because the last call names the balls in the same order as the first. The check therefore does not settle a question that the header leaves open.

For the rule itself I prefer one shared function, `ExpectIndicesLineUp`, over tag checks repeated in every test. It requires that each shape's tag equals its ball's place in the list and that each live string ends at two live balls inside the list. The bounds are asserted before the ball is looked up, so an end that was not renumbered produces a readable failure instead of a read past the vector. Each test calls the function at most once, so the test name in the failure output already says which operation broke the rule.

Dead strings have to stay outside that rule. The header says that `Compact` keeps them and leaves their numbers alone, so a dead string may well name a ball that no longer exists. Requiring valid ends of them would demand behaviour that the model does not promise. The main compaction test checks them separately instead, by comparing the ends of every record, dead or alive.

That main test uses five balls at x 0, 50, 100, 150 and 200, with strings 0–2, 4–2 and 1–4. The string 1–4 is cut, and balls 1 and 3 are dead. After `Compact` the survivors stand at x 0, 100 and 200 with indices 0, 1 and 2. The two live strings become 0–1 and 2–1, while the dead one still reads 1–4. Because the survivors move down by zero, one and two places, an implementation that subtracts a fixed offset cannot pass.

The same example shows what a partial mistake would look like. If the tags were renumbered but the string ends were not, the second live string would still name ball 4 in a list of three. The comparison of the ends would report 4–2 where 2–1 is expected. Writing that string with its larger index first also pins that renumbering keeps the order of the two ends.

I also go through the public queries, since they are what consumes an index. After compaction, the point (101, 1) lies in the shape that belonged to ball 2, so `BallAt` must answer 1, and (201, 1) must answer 2. For this the balls have to be created with `AddBall` at their real positions. `PlaceBall` creates the ball at the origin and then changes only the ball's coordinates, so its shape would stay at the corner until a step places it.

Two further cases are worth their few lines. When only dead balls remain, the ball list must end up empty, the cut string must stay, and the next ball must be number 0. When editing continues after a compaction, the old highest index must be refused until a new ball takes it, and the renumbered pair must still be recognised as already joined. For that repeated join I check only the number of strings, because the header does not say what happens to the ends of a live string that is joined again.

The opposite rule needs a test as well: without compaction, a dead ball keeps its place. With three balls and number 1 dead, the next `AddBall` must give tag 3, not the vacant 1. The stacking order must then list 0, 2 and 3, and a click where ball 1 used to be must answer -1. A change that reuses dead slots to save memory would break strings and undo snapshots, which rely on stable numbers, and this test would catch it.

The refusal case can be sharpened cheaply. Its pairs contain -1 only as the first end, and they never join the dead ball 2 to itself. The second omission matters because a live ball may be joined to itself, so a shortcut for equal indices could skip the liveness check. I add the pairs 0 with -1 and 2 with 2, and I check that the permitted self-join really records 1 and 1.

Clearing already checks the two lists and the restarted index. I add that nothing is left in the stacking order, and that joining two new balls afterwards creates one record with the ends 0 and 1. The two lines that make ball 1 dead and hide its shape are needed in the new tests too, so they move into a small `KillBall`. I set the state directly and do not go through the popup's delete command, because these tests are about the lists and should not depend on how deletion cuts strings.

All expectations come from the header's stated contract or from checks already in place, so no model code should have to change. I deliberately do not pin whether `Compact` keeps the same ball objects at the same addresses, since nothing promises that. `<vector>` and `<utility>` are now used directly, so they are included by name, together with `<cstdint>` for the index type of the stacking order. The opening comment gains compaction, so that it still describes the file truthfully.

@@ -1,5 +1,9 @@
-// The model's data: construction, indices, clearing.
+// The model's data: construction, indices, clearing, compaction.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/Random.h"
 #include "model/Structure.h"
@@ -10,6 +14,45 @@
 
 using testing::FakeHost;
 using testing::Scene;
+
+using Ends = std::vector<std::pair<int, int>>;
+
+// Makes a ball dead and hides its shape; the record keeps its place in the list.
+void KillBall(Structure& m, int index) {
+  m.balls[index]->alive = false;
+  m.balls[index]->shape->visible = false;
+}
+
+// The ends of every string, dead ones included, in list order.
+Ends StringEnds(const Structure& m) {
+  Ends ends;
+  for (const auto& string : m.strings) ends.push_back({string->ball1, string->ball2});
+  return ends;
+}
+
+// The indices of the balls that show, bottom first.
+std::vector<uint32_t> StackedIndices(const Structure& m) {
+  std::vector<Structure::StackEntry> order;
+  m.StackingOrder(order);
+  std::vector<uint32_t> indices;
+  for (const auto& entry : order) indices.push_back(entry.second);
+  return indices;
+}
+
+// Each shape's tag is its ball's place in the list, and each live string ends at two live balls.
+// Dead strings are left out, because Compact lets them keep the numbers of balls that are gone.
+void ExpectIndicesLineUp(const Structure& m) {
+  const int count = static_cast<int>(m.balls.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(m.balls[i]->shape->Tag, i);
+  for (const auto& string : m.strings) {
+    if (!string->alive) continue;
+    for (int end : {string->ball1, string->ball2}) {
+      ASSERT_GE(end, 0);
+      ASSERT_LT(end, count);
+      EXPECT_TRUE(m.balls[end]->alive) << "ball " << end;
+    }
+  }
+}
 
 TEST(Structure, ConstructorValues) {
   // The odd window size shows that the centre is halved with truncation: 641 gives 320 and 479
@@ -53,6 +96,7 @@
     Ball& n = s.model.AddBall(10 * i, 20 * i, 500 + i);
     // The tag is the ball's place in the list, and it leads from a shape back to its ball.
     EXPECT_EQ(n.shape->Tag, i);
+    EXPECT_EQ(s.model.balls[i].get(), &n);
     EXPECT_EQ(n.x, 10 * i);
     EXPECT_EQ(n.y, 20 * i);
     EXPECT_EQ(n.z, 500 + i);
@@ -69,6 +113,22 @@
   }
   // Each new ball lies above the ones before it.
   EXPECT_LT(s.model.balls[0]->shape->stack_order, s.model.balls[2]->shape->stack_order);
+  EXPECT_EQ(StackedIndices(s.model), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// A dead ball's record stays in the list, so a later ball goes behind it and does not take over
+// its index.
+TEST(Structure, AddNodeLeavesTheIndexOfADeadBallAlone) {
+  Scene s;
+  for (int i = 0; i < 3; ++i) s.model.AddBall(50 * i, 0, 500);
+  KillBall(s.model, 1);
+  EXPECT_EQ(s.model.AddBall(150, 0, 500).shape->Tag, 3);
+  ASSERT_EQ(s.model.balls.size(), 4u);
+  EXPECT_FALSE(s.model.balls[1]->alive);
+  EXPECT_EQ(StackedIndices(s.model), (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(s.model.BallAt(51, 1), -1);
+  EXPECT_EQ(s.model.BallAt(151, 1), 3);
+  ExpectIndicesLineUp(s.model);
 }
 
 // A pair has one record whichever way round it is named. A cut string is revived in place rather
@@ -80,6 +140,9 @@
   s.model.JoinBalls(1, 0);  // already joined
   s.model.JoinBalls(0, 1);
   ASSERT_EQ(s.model.strings.size(), 1u);
+
+  // The last call names the balls in the same order as the first.
+  EXPECT_EQ(StringEnds(s.model), (Ends{{0, 1}}));
 
   String& b = *s.model.strings[0];
   b.alive = false;  // cut
@@ -96,28 +159,33 @@
   // sounding and keep it from starting a note.
   EXPECT_EQ(b.remain, 0);
   EXPECT_EQ(b.note, 64);  // kept until the sound rules overwrite it
+
+  // Another pair gets a record of its own, behind the revived one.
+  s.model.JoinBalls(1, 2);
+  EXPECT_EQ(StringEnds(s.model), (Ends{{1, 0}, {1, 2}}));
+  ExpectIndicesLineUp(s.model);
 }
 
 TEST(Structure, JoinNodesIgnoresBadIndicesAndDeadBalls) {
   Scene s;
   for (int i = 0; i < 3; ++i) s.PlaceBall(i * 50, 0);
   s.model.balls[2]->alive = false;
-  // The pairs cover an index below 0, index 3, which is one past the last ball, in either
-  // position, and the dead ball 2 as first and as second end. The list stays empty throughout, so
-  // each refusal is seen on its own.
-  for (auto [a, b] : {std::pair{-1, 0}, {0, 3}, {3, 0}, {0, 2}, {2, 1}}) {
+  // The pairs cover an index below 0 and index 3, which is one past the last ball, each in either
+  // position, and the dead ball 2 as first end, as second end and as both. The list stays empty
+  // throughout, so each refusal is seen on its own.
+  for (auto [a, b] : {std::pair{-1, 0}, {0, -1}, {0, 3}, {3, 0}, {0, 2}, {2, 1}, {2, 2}}) {
     s.model.JoinBalls(a, b);
     EXPECT_TRUE(s.model.strings.empty()) << a << "-" << b;
   }
   s.model.JoinBalls(1, 1);  // a ball may be joined to itself
+  EXPECT_EQ(StringEnds(s.model), (Ends{{1, 1}}));
   EXPECT_EQ(s.model.strings.size(), 1u);
 }
 
 TEST(Structure, ClearEmptiesBothListsDropsTheSelectionAndKeepsTheRest) {
   Scene s;
   testing::TwoBallsOneString(s, 100);
-  s.model.balls[1]->alive = false;
-  s.model.balls[1]->shape->visible = false;
+  KillBall(s.model, 1);
   // This is a plain pointer into an object the list owns. Clear destroys that object, so it must
   // also reset the pointer or leave it dangling.
   s.model.selected_string = s.model.strings[0].get();
@@ -133,12 +201,75 @@
   EXPECT_TRUE(s.model.balls.empty());
   EXPECT_TRUE(s.model.strings.empty());
   EXPECT_EQ(s.model.selected_string, nullptr);
+  EXPECT_TRUE(StackedIndices(s.model).empty());
   EXPECT_EQ(s.model.best_len, 77);
   EXPECT_EQ(s.model.last_note, 64);
   EXPECT_TRUE(s.model.Hovering());
   EXPECT_EQ(s.model.center_z, 321);
   // New balls start again at index 0.
   EXPECT_EQ(s.model.AddBall(1, 2, 3).shape->Tag, 0);
+  // The pair 0-1 was joined before the Clear; joining it now makes a new record.
+  s.model.AddBall(4, 5, 6);
+  s.model.JoinBalls(0, 1);
+  EXPECT_EQ(StringEnds(s.model), (Ends{{0, 1}}));
+  ExpectIndicesLineUp(s.model);
+}
+
+// Compact is the one operation that gives a surviving ball another index, so whatever holds an
+// index has to follow: the shapes' tags and the ends of the live strings.
+TEST(Structure, CompactRenumbersTheLiveBallsInListOrder) {
+  Scene s;
+  for (int i = 0; i < 5; ++i) s.model.AddBall(50 * i, 0, 500);
+  s.model.JoinBalls(0, 2);
+  s.model.JoinBalls(4, 2);
+  s.model.JoinBalls(1, 4);
+  s.model.strings[2]->alive = false;  // cut, as its ball 1 goes
+  // The survivors 0, 2 and 4 move down by no, one and two places.
+  KillBall(s.model, 1);
+  KillBall(s.model, 3);
+
+  s.model.Compact();
+
+  ASSERT_EQ(s.model.balls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(s.model.balls[i]->alive);
+    EXPECT_EQ(s.model.balls[i]->x, 100 * i);
+  }
+  // The dead string keeps its old numbers, even 4, which no ball has any more.
+  ASSERT_EQ(StringEnds(s.model), (Ends{{0, 1}, {2, 1}, {1, 4}}));
+  EXPECT_FALSE(s.model.strings[2]->alive);
+  EXPECT_EQ(StackedIndices(s.model), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(s.model.BallAt(101, 1), 1);
+  EXPECT_EQ(s.model.BallAt(201, 1), 2);
+  ExpectIndicesLineUp(s.model);
+}
+
+TEST(Structure, CompactOfOnlyDeadBallsStartsAgainAtIndexZero) {
+  Scene s;
+  testing::TwoBallsOneString(s, 100);
+  s.model.strings[0]->alive = false;
+  KillBall(s.model, 0);
+  KillBall(s.model, 1);
+  s.model.Compact();
+  EXPECT_TRUE(s.model.balls.empty());
+  EXPECT_EQ(s.model.strings.size(), 1u);  // dead strings stay
+  EXPECT_EQ(s.model.AddBall(1, 2, 3).shape->Tag, 0);
+}
+
+TEST(Structure, EditingAfterCompactUsesTheNewIndices) {
+  Scene s;
+  for (int i = 0; i < 3; ++i) s.model.AddBall(50 * i, 0, 500);
+  s.model.JoinBalls(1, 2);
+  KillBall(s.model, 0);
+  s.model.Compact();
+  s.model.JoinBalls(0, 2);  // index 2 is now one past the last ball
+  EXPECT_EQ(StringEnds(s.model), (Ends{{0, 1}}));
+  s.model.JoinBalls(1, 0);  // the old pair 1-2, still joined
+  EXPECT_EQ(s.model.strings.size(), 1u);
+  EXPECT_EQ(s.model.AddBall(150, 0, 500).shape->Tag, 2);
+  s.model.JoinBalls(0, 2);
+  EXPECT_EQ(s.model.strings.size(), 2u);
+  ExpectIndicesLineUp(s.model);
 }
 
 // The result is the difference itself, not just its sign, cut toward zero. Depths less than 1
